Fitting the area list's column widths does hash bookkeeping for every row of every fitted column, even for names far too short to set the width. Make this pass cheaper when the list opens on a large area table, with exactly the same column widths.

For each fitted column, the row loop in `sizeColumns` estimates the width of every cell text, looks that width up in `rowOfEstimate`, and inserts the row if the width is new. Only after the whole column is scanned does the second loop discard entries that fail `entry.key() * 10 >= widestEstimate * 9`. Most of the stored short widths are therefore probably never measured, yet each row still pays for a hash lookup, and the hash grows with entries that are thrown away. This runs on the GUI thread while the dialog is being built, so its cost adds directly to the wait before the list appears.

The discard rule can be applied while scanning, because `widestEstimate` starts at 0 and only grows. A width that fails against the widest estimate so far also fails against the final one. Such a width is also smaller than the current `widestEstimate`, so skipping the row cannot change the maximum. Suppose the widest estimate so far is 200. A row estimated at 90 is looked up today, and inserted if 90 is new, only to be rejected later. With the early test, 900 is below 1800 and the row goes no further than its estimate. A row at 185 still passes, since 1850 is at least 1800.

The later test has to stay. With estimates arriving as 100, 200, 185, the 100 is stored because the widest so far is still 0, and only the final check removes it. Since the same rule is now needed in two places, I put it in a small local lambda, `nearWidest`, so the two tests cannot drift apart. I considered a first pass to find the widest estimate and a second to collect candidates, but that would read and estimate every text twice. Measuring fewer candidates exactly would be cheaper still, but the estimate ignores kerning, so that could change the resulting widths.

Empty columns behave as before: width 0 passes while the widest is 0, and it is measured once. The first row seen for each qualifying width is still the one kept, so the same texts reach `horizontalAdvance` and `widest` comes out the same. A test should pin the column widths for rows where short names come both before and after the longest one, and for a column whose texts are all empty.

@@ -273,25 +273,33 @@
         }
         return width;
     };
+    // Only estimates within 10% of the widest are measured exactly. With a widest estimate of 200,
+    // widths 180 to 200 qualify, since 180*10 >= 200*9.
+    const auto nearWidest = [](int width, int widestEstimate) {
+        return width * 10 >= widestEstimate * 9;
+    };
     int total = 0;
     for (int column = 1; column < AreaListModel::kColumnCount; ++column) {
         int widest =
             headerMetrics.horizontalAdvance(model_->headerData(column, Qt::Horizontal).toString());
-        // Keeps the first row seen for each estimated width, so that each size is measured at most
-        // once.
+        // Keeps the first row seen for each estimated width that was near the widest so far, so
+        // that each size is measured at most once.
         QHash<int, int> rowOfEstimate;
         int widestEstimate = 0;
         for (int row = 0; row < model_->rowCount(); ++row) {
             const int width = estimate(model_->cellText(row, column));
+            // The widest estimate only grows, so a width too small now stays too small.
+            if (!nearWidest(width, widestEstimate)) {
+                continue;
+            }
             if (!rowOfEstimate.contains(width)) {
                 rowOfEstimate.insert(width, row);
             }
             widestEstimate = std::max(widestEstimate, width);
         }
         for (auto entry = rowOfEstimate.cbegin(); entry != rowOfEstimate.cend(); ++entry) {
-            // Only estimates within 10% of the widest are measured exactly. With a widest estimate
-            // of 200, widths 180 to 200 qualify, since 180*10 >= 200*9.
-            if (entry.key() * 10 >= widestEstimate * 9) {
+            // Entries kept before the widest text was reached may have fallen out of range.
+            if (nearWidest(entry.key(), widestEstimate)) {
                 widest = std::max(
                     widest, cellMetrics.horizontalAdvance(model_->cellText(entry.value(), column)));
             }
